The rounded-region, tooltip-box and first-size tests each run several scenarios in one body. A failed assertion hides the scenarios behind it, and some failure messages print the same text for two different cases. In the first-size test a failed assertion also skips the clean-up, so the process-wide design mode and a pointer to a dead platform object remain for whatever runs next. Each of these behaviours should fail under its own name or label, starting from fresh windows, and clean-up should happen after a failure too. No existing expectation may be dropped or weakened.

I start from what a failure in these three tests tells the reader. `RoundedRegionsFollowTheCornersTheBorderAndTheWindowSize` checks a border wider than the radius, the plain radius, an oversized radius, two curved corners and the return to a rectangle, all on one window. `TooltipTextSizesTheBoxAndDrawsOncePerChange` checks draw counts, box size, pixels and long texts on one tooltip. The first-size test loops over five configurations. In each, a single name covers several separate behaviours.

The fatal assertions make this worse. In the tooltip test, `ASSERT_GT(extent.Width(), 0)` and the two assertions on the presented pixels stand before the long-text scenario. If nothing is presented, nobody learns whether wrapping and cutting still work, although they have nothing to do with the border colour.

The labels do not always help either. The region loop streams `c.kind`, and its last two cases are `{1, nullptr}` and `{1, &none}`, so both print 1. The first-size loop streams `c.mainFrame`, `c.withHost` and `c.design`. Its last two cases are a main frame with a host outside design mode, and they differ only in style, so both print 110 even though one expects no frame after creation and the other expects one.

The first-size test also has a real clean-up hazard. `host` is a local of the test body, and the window gets its address through `SetPlatformGlobal(&host)`. The calls that destroy the window, clear that pointer and set the design mode back to 0 come at the end of the loop body and after the loop. If `ASSERT_EQ(w->Create(...), 1)` or the later pixel assertion fails, the function returns before them. `host` then dies while the window still points to it, and the fixture's tear-down handles that window afterwards. If the failing case is the designed one, `SetDesignMode(1)` also stays in force for later tests in the process.

One alternative is to keep the loops and turn every fatal assertion into a non-fatal one. That is wrong for the pixel checks, because indexing an empty vector after a failed read would crash the run. Value-parameterised tests are another option, but the region and tooltip scenarios have different checks rather than different data, so they would not fit. Plain named tests with a few small helpers are the simplest form that suits all three.

For the regions I add `RoundInfo(corners, radius)`, which fills all four radii and sets the corner flags. Each scenario then makes its own 100 by 60 window and states its record in one line: 15 and 4 for the ordinary case, 15 and 400 for the oversized radius, 5 and 4 for two corners. The expectations about `Span` stay exactly as they are.

One dependency between the old scenarios deserves to be kept on purpose. The radius without a border is checked after a region with an 8-pixel border was set, so the test also shows that the wider corners go away. On a fresh window that would be lost, so the new test first sets the bordered region itself. The order is now visible set-up instead of a leftover of the scenario above.

The return to a rectangle stays a loop, because its three cases share every check. Each case gets a text, and `SCOPED_TRACE` attaches it to any failure: a null record now reports "no record" and the record without flags reports "no corner flags", where both print 1 today. The read of the region becomes non-fatal so that the remaining cases still run. I also expect row 0 to start beyond 3 before the region is given back. The first region test expects that same value for the same arguments, and it proves that there was a rounded region to remove.

For the tooltips a fixture function `MakeTip` creates the window under a given owner and registers it for tear-down. The text "Save the form" becomes an array constant, so it converts to the string type just as the literal does. `TipExtent` and `LongTip` hold the measurement and the 1200-character text, because two of the new tests need each of them.

The draw count needs some care when the tooltip test is split. Today it is 1 after the first text, 1 after the same text again and 2 after the long text. That last number makes sense only with the earlier steps, so the whole sequence stays in one test about drawing once per change. The long-text test sets `LongTip()` on a fresh tooltip and checks only the 1001 characters including the ellipsis, the width limit of 514 and the height.

The first-size cases move into a fixture of their own, `WindowFirstSize`, with the platform object as a member. A member is destroyed only after `TearDown` has run, and `TearDown` runs after a fatal failure as well. It destroys each window, pumps, clears the pointer and resets the design mode before handing over to the base fixture. This is the order the loop uses today on success.

The loop body becomes `Check`, which takes the same five values in a small struct. Take the main frame with a host outside design mode and style 0x80000000. Today it is the fourth entry and is reached only if the first three pass their assertions. Afterwards it is `AHostedMainFrameWaitsUntilItIsShown`, which expects no presented frame after creation and width 90 once shown. The visible variant is a separate test, so the shared 110 in the message no longer leaves any doubt. The hidden cases use `JX_WS_POPUP`, which has that same value in the window header.

The new fixture inherits the suite set-up and tear-down, so the pre-render manager is started and stopped once more in a full run. `JxPortWndSetBackend` refuses a choice while windows exist, which makes it important that the fixture leaves none behind, and its tear-down sees to that. The test names change, so any filter that selects one of the three old names in full has to be checked, though selecting by suite is probably more common.

Nothing in the program itself changes. What the tests pin down afterwards is the same set of facts as before, plus the one check that a rounded region exists before it is taken away. The gain is that one broken behaviour gives one failure with a name or label that identifies it, and the tests after it start from a clean process state.

@@ -52,6 +52,14 @@
     EXPECT_EQ(w->Create(kPlainStyle, 10, 10, width, height, nullptr, 1), 1);
     return w;
   }
+  // A tooltip window without a text yet; TearDown releases it as the others.
+  Jx_TooltipWindow* MakeTip(Jx_Window* owner) {
+    auto* tip = new Jx_TooltipWindow;
+    Jx_Object::AddRef(tip);
+    made.push_back(tip);
+    EXPECT_EQ(tip->Create(0, 0, 0, 0, owner), 1);
+    return tip;
+  }
   static void Pump() {
     Jx_PortMsg m;
     do {
@@ -70,81 +78,142 @@
   return {0, 0};
 }
 
-TEST_F(WindowFrame, RoundedRegionsFollowTheCornersTheBorderAndTheWindowSize) {
+// A record with one radius at all four corners, of which only those in the
+// flags are curved (15: every one).
+JX_SG_BORDER_ROUND_INFO RoundInfo(int corners, int radius) {
+  JX_SG_BORDER_ROUND_INFO info;
+  info.corners = corners;
+  for (int i = 0; i < 4; ++i) info.rx[i] = info.ry[i] = radius;
+  return info;
+}
+
+TEST_F(WindowFrame, RoundedRegionsFollowABorderWiderThanTheRadius) {
   Jx_Window* w = Make(100, 60);
-  JX_SG_BORDER_ROUND_INFO all;
-  all.corners = 15;
-  for (int i = 0; i < 4; ++i) all.rx[i] = all.ry[i] = 4;
+  const JX_SG_BORDER_ROUND_INFO all = RoundInfo(15, 4);
   // An 8-pixel border wins over radius 4: row 4 is still cut, row 8 not.
   w->RecalcWindowRegion(8, 8, 8, 8, 1, &all);
   EXPECT_GT(Span(w, 0).first, 3);
   EXPECT_GT(Span(w, 4).first, 0);
   EXPECT_EQ(Span(w, 8), std::make_pair(0, 100));
   EXPECT_LT(Span(w, 59).second, 99);
+}
+
+TEST_F(WindowFrame, RoundedRegionsKeepTheRadiusOnceTheBorderIsGone) {
+  Jx_Window* w = Make(100, 60);
+  const JX_SG_BORDER_ROUND_INFO all = RoundInfo(15, 4);
+  // The wider corners of a border leave nothing behind.
+  w->RecalcWindowRegion(8, 8, 8, 8, 1, &all);
   // Without the border the radius stays 4.
   w->RecalcWindowRegion(0, 0, 0, 0, 1, &all);
   EXPECT_EQ(Span(w, 4), std::make_pair(0, 100));
   EXPECT_EQ(Span(w, 55), std::make_pair(0, 100));
+}
+
+TEST_F(WindowFrame, RoundedRegionsCutTheRadiusToTheWindowSize) {
+  Jx_Window* w = Make(100, 60);
   // A radius beyond half the shorter side is cut to half of it (30).
-  JX_SG_BORDER_ROUND_INFO big = all;
-  for (int i = 0; i < 4; ++i) big.rx[i] = big.ry[i] = 400;
+  const JX_SG_BORDER_ROUND_INFO big = RoundInfo(15, 400);
   w->RecalcWindowRegion(0, 0, 0, 0, 1, &big);
   EXPECT_GT(Span(w, 0).first, 20);
   EXPECT_EQ(Span(w, 30).first, 0);
   EXPECT_GT(Span(w, 20).first, 0);
+}
+
+TEST_F(WindowFrame, RoundedRegionsCurveOnlyTheCornersOfTheFlags) {
+  Jx_Window* w = Make(100, 60);
   // Flags 5: only the top-left and bottom-right corners are curved.
-  JX_SG_BORDER_ROUND_INFO two = all;
-  two.corners = 5;
+  const JX_SG_BORDER_ROUND_INFO two = RoundInfo(5, 4);
   w->RecalcWindowRegion(0, 0, 0, 0, 1, &two);
   EXPECT_GT(Span(w, 0).first, 0);
   EXPECT_EQ(Span(w, 0).second, 100);
   EXPECT_EQ(Span(w, 59).first, 0);
   EXPECT_LT(Span(w, 59).second, 100);
-  // Another kind, no record or no corner flags give the rectangle back.
-  JX_SG_BORDER_ROUND_INFO none = all;
-  none.corners = 0;
+}
+
+TEST_F(WindowFrame, RoundedRegionsGiveTheRectangleBackWhenNothingIsCurved) {
+  Jx_Window* w = Make(100, 60);
+  const JX_SG_BORDER_ROUND_INFO all = RoundInfo(15, 4);
+  const JX_SG_BORDER_ROUND_INFO none = RoundInfo(0, 4);
   const struct {
+    const char* what;
     uint32_t kind;
     const JX_SG_BORDER_ROUND_INFO* info;
-  } kWhole[] = {{0, &all}, {1, nullptr}, {1, &none}};
+  } kWhole[] = {
+      {"another kind", 0, &all},
+      {"no record", 1, nullptr},
+      {"no corner flags", 1, &none},
+  };
   for (const auto& c : kWhole) {
+    SCOPED_TRACE(c.what);
+    // There is a rounded region to give back.
     w->RecalcWindowRegion(8, 8, 8, 8, 1, &all);
+    EXPECT_GT(Span(w, 0).first, 3);
     w->RecalcWindowRegion(0, 0, 0, 0, c.kind, c.info);
     std::vector<Jx_PortWndRect> rects;
-    ASSERT_TRUE(JxPortGetWindowRgn(w->m_hWnd, &rects));
-    EXPECT_TRUE(rects.empty()) << c.kind;
-  }
-}
-
-TEST_F(WindowFrame, TooltipTextSizesTheBoxAndDrawsOncePerChange) {
-  Jx_Window* owner = Make(200, 100);
-  auto* tip = new Jx_TooltipWindow;
-  Jx_Object::AddRef(tip);
-  made.push_back(tip);
-  ASSERT_EQ(tip->Create(0, 0, 0, 0, owner), 1);
-  EXPECT_EQ(JxPortGetParent(tip->m_hWnd), owner->m_hWnd);
-
-  int node = 0;
-  tip->SetTooltipText(u"Save the form", 0, &node);
-  Pump();
-  EXPECT_EQ(tip->GetDrawCount(), 1);
-  EXPECT_EQ(tip->IsUpdated(), 0);
-  tip->SetTooltipText(u"Save the form", 0, &node);
-  Pump();
-  EXPECT_EQ(tip->GetDrawCount(), 1);
-  // The box is the text's extent and a margin of 10, the window 4 more
-  // for the shadow (right to left: 4 more margin).
+    EXPECT_TRUE(JxPortGetWindowRgn(w->m_hWnd, &rects));
+    EXPECT_TRUE(rects.empty());
+  }
+}
+
+constexpr char16_t kTip[] = u"Save the form";
+
+// The extent of kTip in the tooltip's font and wrap width.
+Jx_Rect TipExtent() {
   Jx_VGFontInfo font(u"Verdana", 9, JX_FONT_CLEARTYPE);
   const Jx_Rect wrap{0, 0, 500, 0};
   Jx_Rect extent{0, 0, 0, 0};
-  Jx_SkTextUtil::GetTextExtent(font, &wrap, &extent, u"Save the form", 64, -1, 0, 0, 8, 0);
+  Jx_SkTextUtil::GetTextExtent(font, &wrap, &extent, kTip, 64, -1, 0, 0, 8, 0);
+  return extent;
+}
+
+// 1200 characters in words of six letters.
+Jx_XString LongTip() {
+  std::u16string text;
+  for (int i = 0; i < 1200; ++i) text += i % 7 == 6 ? u' ' : u'w';
+  return Jx_XString(text.c_str());
+}
+
+TEST_F(WindowFrame, TooltipsDrawOncePerChangeOfTheirText) {
+  Jx_Window* owner = Make(200, 100);
+  Jx_TooltipWindow* tip = MakeTip(owner);
+  EXPECT_EQ(JxPortGetParent(tip->m_hWnd), owner->m_hWnd);
+
+  int node = 0;
+  tip->SetTooltipText(kTip, 0, &node);
+  Pump();
+  EXPECT_EQ(tip->GetDrawCount(), 1);
+  EXPECT_EQ(tip->IsUpdated(), 0);
+  tip->SetTooltipText(kTip, 0, &node);
+  Pump();
+  EXPECT_EQ(tip->GetDrawCount(), 1);
+  tip->SetTooltipText(LongTip(), 0, &node);
+  Pump();
+  EXPECT_EQ(tip->GetDrawCount(), 2);
+}
+
+TEST_F(WindowFrame, TooltipBoxesTakeTheExtentOfTheirTextAndAMargin) {
+  Jx_TooltipWindow* tip = MakeTip(Make(200, 100));
+  int node = 0;
+  tip->SetTooltipText(kTip, 0, &node);
+  Pump();
+  // The box is the text's extent and a margin of 10, the window 4 more
+  // for the shadow (right to left: 4 more margin).
+  Jx_Rect extent = TipExtent();
   ASSERT_GT(extent.Width(), 0);
   Jx_PortWndRect client;
   JxPortGetClientRect(tip->m_hWnd, &client);
   EXPECT_EQ(client.right, extent.Width() + 14);
   EXPECT_EQ(client.bottom, extent.Height() + 14);
   EXPECT_EQ(tip->MeasureBox(u"Save the form", 1).Width() - tip->MeasureBox(u"Save the form", 0).Width(), 4);
-  // Border, background and shadow as drawn.
+}
+
+TEST_F(WindowFrame, TooltipsDrawTheirBorderBackgroundAndShadow) {
+  Jx_TooltipWindow* tip = MakeTip(Make(200, 100));
+  int node = 0;
+  tip->SetTooltipText(kTip, 0, &node);
+  Pump();
+  Jx_PortWndRect client;
+  JxPortGetClientRect(tip->m_hWnd, &client);
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
   ASSERT_TRUE(JxPortGetPresentedPixels(tip->m_hWnd, &pixels, &width, &height));
@@ -153,13 +222,15 @@
   EXPECT_EQ(pixels[static_cast<size_t>(2) * width + 2], 0xFFFFFFFFu);
   EXPECT_EQ(pixels[static_cast<size_t>(height - 1) * width + width - 1] >> 24, 0x80u);
   EXPECT_EQ(pixels[width - 1], 0u);
-
-  // Long texts wrap at 500 pixels; beyond 1000 characters they are cut.
-  std::u16string longText;
-  for (int i = 0; i < 1200; ++i) longText += i % 7 == 6 ? u' ' : u'w';
-  tip->SetTooltipText(Jx_XString(longText.c_str()), 0, &node);
-  Pump();
-  EXPECT_EQ(tip->GetDrawCount(), 2);
+}
+
+TEST_F(WindowFrame, LongTooltipsWrapAt500PixelsAndAreCutAfter1000Characters) {
+  Jx_TooltipWindow* tip = MakeTip(Make(200, 100));
+  Jx_Rect extent = TipExtent();  // of a single line
+  Jx_PortWndRect client;
+  int node = 0;
+  tip->SetTooltipText(LongTip(), 0, &node);
+  Pump();
   const Jx_XString shown = tip->GetTooltipText();
   ASSERT_EQ(shown.GetLength(), 1001);
   EXPECT_EQ(shown.GetData()[1000], u'\u2026');
@@ -207,20 +278,26 @@
   Pump();
 }
 
-TEST_F(WindowFrame, AMainFrameOutsideDesignModeWaitsForItsFirstSize) {
-  Jx_PlatformGlobal host;
-  const struct {
+// The first sizing of a window: at its creation, or, for a main frame with
+// a host outside design mode, when it is first shown. The windows let go of
+// the host and the design mode is reset also after a check that failed.
+class WindowFirstSize : public WindowFrame {
+ protected:
+  struct Case {
     int mainFrame, withHost, design;
     uint32_t style;
     bool sizedAtOnce;
-  } kCases[] = {
-      {0, 1, 0, 0x80000000u, true},   // any other window
-      {1, 0, 0, 0x80000000u, true},   // a main frame without a host
-      {1, 1, 1, 0x80000000u, true},   // designed
-      {1, 1, 0, 0x80000000u, false},  // sized when first shown
-      {1, 1, 0, kPlainStyle, true},   // shown by its creation, so painted
   };
-  for (const auto& c : kCases) {
+  void TearDown() override {
+    for (Jx_Window* w : made) {
+      if (w->m_hWnd && !w->m_bDestroying) w->Destroy();
+      Pump();
+      w->SetPlatformGlobal(nullptr);  // before the host goes
+    }
+    Jx_PlatformGlobal::SetDesignMode(0);
+    WindowFrame::TearDown();
+  }
+  void Check(const Case& c) {
     Jx_PlatformGlobal::SetDesignMode(c.design);
     auto* w = new Jx_Window;
     Jx_Object::AddRef(w);
@@ -239,11 +316,29 @@
     Pump();
     ASSERT_TRUE(JxPortGetPresentedPixels(w->m_hWnd, &pixels, &width, &height));
     EXPECT_EQ(width, 90) << c.mainFrame << c.withHost << c.design;
-    w->Destroy();
-    Pump();
-    w->SetPlatformGlobal(nullptr);  // the host goes first
-  }
-  Jx_PlatformGlobal::SetDesignMode(0);
+  }
+  Jx_PlatformGlobal host;
+};
+
+TEST_F(WindowFirstSize, AWindowThatIsNoMainFrameIsSizedAtOnce) {
+  Check({0, 1, 0, JX_WS_POPUP, true});
+}
+
+TEST_F(WindowFirstSize, AMainFrameWithoutAHostIsSizedAtOnce) {
+  Check({1, 0, 0, JX_WS_POPUP, true});
+}
+
+TEST_F(WindowFirstSize, ADesignedMainFrameIsSizedAtOnce) {
+  Check({1, 1, 1, JX_WS_POPUP, true});
+}
+
+TEST_F(WindowFirstSize, AHostedMainFrameWaitsUntilItIsShown) {
+  Check({1, 1, 0, JX_WS_POPUP, false});
+}
+
+// Shown by its creation, so painted.
+TEST_F(WindowFirstSize, AHostedMainFrameCreatedVisibleIsSizedAtOnce) {
+  Check({1, 1, 0, kPlainStyle, true});
 }
 
 TEST_F(WindowFrame, TheRepaintTimerRefreshesVisibleWindowsOnly) {
